The instruction banner gives no diagnostics. When the theme supplies no direction text colour or no banner background, it silently falls back to a look that is hard to read. When an instruction arrives at a banner whose labels were never added to it, the text goes nowhere without notice. A title or direction wider than a sized banner runs past its right edge just as quietly.

Please have the banner report these cases on the standard error stream, along with each instruction that differs from the one it holds. Repeating an instruction should report nothing. What the banner displays must stay the same.

The banner has several ways to look wrong, and it reports none of them. directionLabel() sets its text colour only if ThemeColors::navigationDirectionTextColor() returns a value. setupViews() passes whatever navInstructionsBackgroundColor() returns straight to setBackgroundColor, and both theme getters return an optional. If the first is empty, the label keeps its default colour, which is black, on a background whose theme default is the dark "#2e2e2e". If the second is empty, the banner has no background at all. Someone looking at the screen then has to work out the missing colour by reading code.

updateNavigationInstruction has the same problem. It sets three texts and returns, while the comment at the top of the file says that it relies on the layout being in place. The constructors are public, so a banner can exist without make(). In that case the accessors still create labels and the texts are set on them, but no label has a superview and nothing appears. The function can detect this cheaply by asking the title label for its superview after setting the texts. If there is none, I log that and return, because a width check on labels that are not in the banner would only mislead.

The third case is text that is too wide. The title and the direction start at x 70, and as far as I know no constraint limits their right edges, so each label takes its natural width. setAdjustsFontSizeToFitWidth on the direction label therefore probably has no narrower width to shrink into. The check I want is 70 plus intrinsicContentSize().width against the banner's width. I keep the 70 as a named constant, with a comment that says how it is made up and that setupConstraints is where it comes from. Reading the label's frame instead would be wrong here, because the frame is only updated at the next layout pass, after the new text is set.

The output goes to std::clog through a small helper that writes the class name first. The layout engine is documented as logging lines of its own, but I know of no logging function declared in the headers this file includes, so the standard stream is the safe choice. It also keeps these messages off standard output, which a host program may use for its own text. A change of layout to fix the overflow would be a different task, since it would alter what users see.

Volume matters, because a host may well pass the same first step again and again. I compare the three incoming strings with the label texts before setting them, and I log only when at least one differs. The texts are still set every time, so the labels behave as before. The comparison calls titleLabel() first, so on a bare banner the labels are still created in the order title, flag, direction. The colour messages need no such guard: the direction label is styled once, and setupViews is meant to run once per banner.

Take a banner made 320 points wide that receives the flag "↑", the title "Head toward 1" and the content "Walk to the lift". Today the labels change and nothing is written. With the new code the labels change in the same way and the stream gets "NavigationInstructionsView: instruction [↑] Head toward 1: Walk to the lift". A second identical call writes nothing. If a direction measures 260 points, its end is 330, and a further message says that the direction ends at x 330, past the banner's width of 320. At 250 points the end is exactly 320, which fits, so there is no message.

There are limits to accept. make() defaults to a zero frame, and a width of 0 would make every text look too wide, so the width check runs only when the width is above 0. An instruction set before the banner is sized is therefore logged but not measured, and repeating it later does not measure it either. Three empty strings on a fresh banner equal the labels' initial texts, so they produce no output. A direction that contains a newline spreads its message over two lines, which I find acceptable for a diagnostic.

A test can redirect std::clog's buffer and pin these points: one message for a new instruction and none for its repeat, the message for a banner constructed without make(), and the two colour messages after setting the theme colours to nothing. For the width, it should derive the banner's size from the label's own intrinsicContentSize() rather than from a fixed number, since that depends on the font. The comment at the top of the file also has to change, because it says that updateNavigationInstruction only sets texts.

@@ -1,15 +1,37 @@
 /*
  * Builds the instruction banner's three labels, each made and styled on its first use, and places
  * them. make() constructs the view, adds the labels as subviews and then ties them by constraints
- * to the banner and to the flag label. updateNavigationInstruction only sets texts and relies on
- * that layout being in place.
+ * to the banner and to the flag label. updateNavigationInstruction sets the texts, relies on that
+ * layout being in place, and logs a new instruction and what keeps it from being shown whole.
  */
 #include "ar/presentation/NavigationInstructionsView.hpp"
+
+#include <iostream>
 
 #include "ar/common/ThemeColors.hpp"
 #include "platform/ui/LayoutConstraint.hpp"
 
 namespace wyvo {
+
+namespace {
+
+// Where the title and the direction start in the banner: 10 + 50 (the flag) + 10, as
+// setupConstraints ties them.
+constexpr double kTextLeading = 70;
+
+// The standard error stream, with the view's name already written; the caller ends the line.
+std::ostream& bannerLog() {
+    return std::clog << "NavigationInstructionsView: ";
+}
+
+// Logs when the label's text, at its natural width, runs past the banner's right edge.
+void logIfTooWide(const char* name, const ui::Label& label, double bannerWidth) {
+    const double end = kTextLeading + label.intrinsicContentSize().width;
+    if (end <= bannerWidth) return;
+    bannerLog() << name << " ends at x " << end << ", past the banner's width of " << bannerWidth << '\n';
+}
+
+}  // namespace
 
 // The constraints link each label to the banner's anchors, so the labels are added as subviews
 // first.
@@ -44,7 +66,11 @@
         directionLabel_ = std::make_shared<ui::Label>();
         directionLabel_->setFont(ui::Font::boldSystemFontOfSize(14));
         // With no theme colour the label keeps its default text colour.
-        if (const auto color = ThemeColors::navigationDirectionTextColor()) directionLabel_->setTextColor(*color);
+        if (const auto color = ThemeColors::navigationDirectionTextColor()) {
+            directionLabel_->setTextColor(*color);
+        } else {
+            bannerLog() << "no direction text colour in the theme, keeping the label's default\n";
+        }
         directionLabel_->setNumberOfLines(0);
         // Long directions shrink to fit, down to 0.75 × 14 = 10.5 points.
         directionLabel_->setAdjustsFontSizeToFitWidth(true);
@@ -54,13 +80,32 @@
 }
 
 void NavigationInstructionsView::updateNavigationInstruction(const NavigationInstruction& instruction) {
+    const bool changed = titleLabel()->text() != instruction.title() ||
+                         flagLabel()->text() != instruction.flag() ||
+                         directionLabel()->text() != instruction.content();
     titleLabel()->setText(instruction.title());
     flagLabel()->setText(instruction.flag());
     directionLabel()->setText(instruction.content());
+    // The same instruction given again is not logged again.
+    if (!changed) return;
+    bannerLog() << "instruction [" << instruction.flag() << "] " << instruction.title() << ": "
+                << instruction.content() << '\n';
+    if (!titleLabel()->superview()) {
+        bannerLog() << "not built by make(), so its labels are not shown\n";
+        return;
+    }
+    // A banner without a width has not been sized yet, so nothing can be said about the fit.
+    const double width = bounds().width();
+    if (width > 0) {
+        logIfTooWide("title", *titleLabel(), width);
+        logIfTooWide("direction", *directionLabel(), width);
+    }
 }
 
 void NavigationInstructionsView::setupViews() {
-    setBackgroundColor(ThemeColors::navInstructionsBackgroundColor());
+    const auto background = ThemeColors::navInstructionsBackgroundColor();
+    if (!background) bannerLog() << "no background colour in the theme, the banner has none\n";
+    setBackgroundColor(background);
     titleLabel()->setTextColor(ui::Color::white());
     addSubview(flagLabel());
     addSubview(titleLabel());
